The format of the settings file treats a value of 0 as missing: it gets its default, a Note line and the error window. The reading cases spell this out for the field of view, but have no row with a 0 in Cameraspeed, RotationSpeed or MenuKey. The checks on a written document do not look at what reading it back reports, and the one for negative zero does not read it back at all. Please pin down zeros for these values, including the log lines and the window, and show that small non-zero values are not taken for missing.

The contract in SettingsDocument.h says that a value which is missing, 0 or not a finite number gets its default and a Note line, and that one error window follows at the end. The row named "fov 0" checks this for CameraFov: the value becomes 50, kFovNote is logged and the window is expected. No row does the same for the other three attributes. If the reader stopped treating a Cameraspeed of 0 as missing, the camera would stand still and no reading case would object.

The round trip has a related gap. It compares back.values with expected, where a menuKey of 0 has been turned into 116, but it ignores back.report. So it shows that the key falls back, yet not that the user is told about it. It also does not show that a document written from ordinary values reads back silently. The last check in that test is weaker still: it compares the printed text for -0.0f, and the remark that this is read as the default stands only in a comment.

I put the new reading cases directly beside "fov 0", because the table already compares values, lines and windows for each row. A separate test for zeros would repeat that loop for no gain. Cameraspeed, RotationSpeed and MenuKey each get a row in which only that attribute is 0, so a failure names the attribute. With Cameraspeed="0" and the other attributes at 65, 2 and 117, the expected result is a speed of 1, the other three values unchanged, kCameraNote as the only line, and the window.

Zero can also be spelled in other ways. One row has 0 for all four values, with CameraFov written as 0.0 and RotationSpeed as -0, and expects the defaults and all four notes in the usual order. The menu key is a whole number read as a prefix, so "0.9" gives 0 and has to end up as 116 with kMenuKeyNote. I also want a file with two Editor elements in which the later one has a 0. The speed of 3 and the key of 90 from the first element must not survive there, because a 0 in the later element means the default and not "keep what came before".

The opposite side matters just as much, since a reader that compares against a tolerance would pass every zero case. A row with a speed of 0.0625, a rotation speed of -0.0625 and a key of 1 expects these values back without a line or a window. Both fractions are exact in binary, so the float comparison cannot trip over rounding. For the field of view the counterpart belongs in the table of bounds: 0.5 is not 0, so it is brought to 10 with a Warning line that quotes 0.5, in the same form as the one for 9.75. It must not become 50.

In the round trip I derive the expected report from c.values.menuKey. A field of view of 0 needs no note, because BuildSettingsDocument already writes it as 50 and the reader finds a usable number. A menu key of 0 goes into the file as 0, so reading it back must give kMenuKeyNote and kValuesWindow. The other rows must give neither. Under the present lines the row with Values(0.1f, 0, -1.2345678f, 0) passes whatever the report holds; with the report compared, it passes only with that one note and that one window.

For negative zero I read the printed document back after the text comparison. The document holds 0 for both speeds, 60 for the field of view and 116 for the key. The expected values are therefore 1, 60, 1 and 116, with kCameraNote before kRotationNote and a single window. That turns the remark in the comment into a check.

Nothing in the reader or the writer has to change, because these expectations follow from the header and from the behaviour that the neighbouring checks already rely on. The existing rows and comparisons stay as they are. I leave out writing a field of view outside 10 to 120, because the header describes the bounds for reading and for the settings menu but does not say what the writer does with such a value.

@@ -103,6 +103,29 @@
          false},
         {"fov 0", Editor(R"(Cameraspeed="0.5" CameraFov="0" RotationSpeed="2" MenuKey="117")"),
          Values(0.5f, 50, 2, 117), Notes({kFovNote}), true},
+        // A 0 counts as missing in the other attributes too, however it is spelled. The prefix of
+        // "0.9" that the whole-number key takes is 0 as well.
+        {"speed 0", Editor(R"(Cameraspeed="0" CameraFov="65" RotationSpeed="2" MenuKey="117")"),
+         Values(1, 65, 2, 117), Notes({kCameraNote}), true},
+        {"rotation 0",
+         Editor(R"(Cameraspeed="0.5" CameraFov="65" RotationSpeed="0" MenuKey="117")"),
+         Values(0.5f, 65, 1, 117), Notes({kRotationNote}), true},
+        {"menu key 0", Editor(R"(Cameraspeed="0.5" CameraFov="65" RotationSpeed="2" MenuKey="0")"),
+         Values(0.5f, 65, 2, 116), Notes({kMenuKeyNote}), true},
+        {"menu key 0.9",
+         Editor(R"(Cameraspeed="0.5" CameraFov="65" RotationSpeed="2" MenuKey="0.9")"),
+         Values(0.5f, 65, 2, 116), Notes({kMenuKeyNote}), true},
+        {"all four 0", Editor(R"(Cameraspeed="0" CameraFov="0.0" RotationSpeed="-0" MenuKey="0")"),
+         defaults, Notes({kCameraNote, kFovNote, kRotationNote, kMenuKeyNote}), true},
+        {"a 0 in the later element is the default, not the first element's value",
+         R"(<Settings><Editor Cameraspeed="3" CameraFov="70" RotationSpeed="4" MenuKey="90"/>)"
+         R"(<Editor Cameraspeed="0" CameraFov="65" RotationSpeed="2" MenuKey="0"/></Settings>)",
+         Values(1, 65, 2, 116), Notes({kCameraNote, kMenuKeyNote}), true},
+        {"small but not 0",
+         Editor(R"(Cameraspeed="0.0625" CameraFov="65" RotationSpeed="-0.0625" MenuKey="1")"),
+         Values(0.0625f, 65, -0.0625f, 1),
+         {},
+         false},
         {"fov 0 and more missing", Editor(R"(CameraFov="0" MenuKey="117")"), Values(1, 50, 1, 117),
          Notes({kCameraNote, kFovNote, kRotationNote}), true},
         {"nothing", Editor(""), defaults,
@@ -175,6 +198,8 @@
         {"120.5", 120.0f, "|settings.xml - CameraFov 120.5 is outside 10 to 120. Using 120."},
         {"9.75", 10.0f, "|settings.xml - CameraFov 9.75 is outside 10 to 120. Using 10."},
         {"-20", 10.0f, "|settings.xml - CameraFov -20 is outside 10 to 120. Using 10."},
+        // Small but not 0, so it is out of bounds and not missing.
+        {"0.5", 10.0f, "|settings.xml - CameraFov 0.5 is outside 10 to 120. Using 10."},
         {"120", 120.0f, nullptr},
         {"10", 10.0f, nullptr},
         {"72.5", 72.5f, nullptr},
@@ -275,6 +300,14 @@
         // The floats are compared exactly, so writing fewer digits could fail here even if the
         // text looked right.
         EXPECT_EQ(back.values, expected) << c.editorLine;
+        // Only the menu key of 0 is reported: the field of view of 0 is already 50 in the file.
+        const bool keyMissing = c.values.menuKey == 0;
+        EXPECT_EQ(back.report.lines,
+                  keyMissing ? Notes({kMenuKeyNote}) : std::vector<ReportLine>{})
+            << c.editorLine;
+        EXPECT_EQ(back.report.windows,
+                  keyMissing ? std::vector<std::string>{kValuesWindow} : std::vector<std::string>{})
+            << c.editorLine;
     }
     // Negative zero is written 0 (and read as no speed, the default).
     tinyxml2::XMLDocument document;
@@ -283,6 +316,11 @@
     EXPECT_EQ(PrintDocument(document),
               "<Settings>\n    <Editor Cameraspeed=\"0\" CameraFov=\"60\" RotationSpeed=\"0\" "
               "MenuKey=\"116\"/>\n</Settings>\n");
+    // Both speeds come back as their defaults, each with its note, under one window.
+    SettingsReading back = Read(PrintDocument(document));
+    EXPECT_EQ(back.values, Values(1, 60, 1, 116));
+    EXPECT_EQ(back.report.lines, Notes({kCameraNote, kRotationNote}));
+    EXPECT_EQ(back.report.windows, std::vector<std::string>{kValuesWindow});
 }
 
 } // namespace
